While the prison stock is built from the stock tables, the host gets one status text per case, "Stock Sequence # N", and nothing that says how many cases there will be. With a large stock, a person watching cannot tell whether the step is nearly finished or has barely begun. Report the cases done and the total through the host's existing progress call, from the start of the step until its last case, without a call for each case of a large stock. Skipped cases after a cancel must not count as done. The drawn stock and the status texts stay as they are.

The stock loop in createStockFromTables goes through the release months, then the offenses, then the cases of each cell. For each case it increments sequence and sends "Stock Sequence # %lld" to host.status. That number has no upper end attached to it, so the person reads a counter that climbs towards an unknown value. Host already has a method for this, progress(done, total), and its comment speaks of cases or stock lines done so far. This step never calls it, so the information exists in the program but does not reach the host.

The total is easy to get, because the loop does not discover its cases as it goes. The number of cases in a cell is the integer part of a value that already stands in Stocks[VarOffense], and nothing random enters into it. Adding up those integer parts before the first case gives the exact number of cases the loop is about to visit. The cost is one pass over 120 months times the number of offenses, which is tiny next to the post-prison call made for each case.

The count and the loop have to agree on what a case is. The cell index, the test against stock.size() and the call to casesIn now stand inside the loop, and I do not want a second copy of them in a summing loop. I move them into casesOf, which takes the table, the 1-based offense and the 0-based month, and both the sum and the stock loop call it. The month limit also gets a name, StockMonths, because a row of the table has 121 cells while the loop only visits 120 of them. A total taken over the whole table would include the last cell of each row, and progress would then stop short of its end.

I considered copying all counts into a vector first and letting the loop walk that copy. It would make the total and the loop agree by construction, but it would also change when the table is read. Today each cell is read when the loop reaches it, and I keep it that way, so the cases that are drawn cannot change. The post-prison call is given the rows of Tops as its population and probably leaves Stocks alone during this step. That is worth checking in the engine, because a table that grew during the loop would make the total too small, although the stock itself would still come out as it does now.

Calling progress for every case would be the simplest form, but a host may redraw something on each call and a stock can be large. StockProgress therefore works out a step of total / 100, and at least 1, and reports when the number done is a multiple of that step or equals the total. Integer division makes the step slightly small rather than slightly large, so the number of reports after the opening one can exceed 100, but it never exceeds 199. The extra test for the total matters because the last case usually does not fall on a multiple of the step.

A small example shows the difference. Suppose there are two offenses, the first has 2.7 in its first month and 4.0 in its 121st cell, the second has 1.2 in its fourth month, and every other cell is 0. The present lines visit two cases and then one, so the host receives the status texts numbered 1 to 3 and no progress call. With the new lines the total is 3, since the 4.0 lies outside the 120 months, and the step is 1. The host gets the same three texts, and also progress(0, 3), progress(1, 3), progress(2, 3) and progress(3, 3).

With 1234 cases the step is 12. The reports come at 0, then at 12, 24 and so on up to 1224, and finally at 1234. That makes 104 calls instead of more than a thousand, and the last one still says that everything is done.

An empty stock needs a decision, because the Host comment says that a total of 0 means the total is unknown. Sending progress(0, 0) would tell the host something false about a step that simply has no work. The opening report is therefore sent only when the total is above 0, and since caseDone is never reached with no cases, an empty stock produces no progress call at all.

Cancelling needs care too. When engine_.Abort() returns true, the loop sets result to false and continues, so the remaining cases are still visited and each still gets its status text. Leaving the loop early might be attractive, but it would change which status texts the host sees after a cancel, and that is a separate question. I call caseDone only after the post-prison call, below the continue. If a cancel arrives at the second of three cases and Abort keeps returning true, the host sees progress(0, 3) and progress(1, 3), and then the figure stands still. The comment beside result should say this.

Types need attention because progress takes long, while a single cell can hold up to INT_MAX cases. Where long has 32 bits, a sum over many cells could exceed it. The counters are therefore long long, and both are limited to LONG_MAX only when they are handed to the host.

The random stream must not move, because the stock depends on the order of the draws. The counting pass and the reports never touch gen, and the three drawStockCategory calls per case keep their order. The return value also keeps its meaning, and kov_main.cpp relies on it to stop the run when it is false. The file now names Host itself, so it includes base/host.h directly.

A test should use a host that records its progress calls. It should pin the four pairs of the small example, including the 121st cell that must not count. It should also check that an empty stock gives no call, that a total above 199 gives fewer calls than cases while still ending at the total, and that the number done stops rising after a cancel. Comparing the Tops rows with those of a silent host would confirm that reporting does not influence the stock.

@@ -1,8 +1,11 @@
 // The initial prison stock drawn from the stock tables: for every offense and
 // release month, as many stock cases as the offense stock table holds, each
 // with a post-prison level, supervision length and restitution drawn from the
-// offense's stock distributions, then handed to the post-prison engine.
+// offense's stock distributions, then handed to the post-prison engine. The
+// cases are counted before the first is drawn, so that the host can show how
+// much of the stock is done.
 #include "base/format.h"
+#include "base/host.h"
 #include "base/random.h"
 #include "run/simulation.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int StockCells = 121;
+/// Release months the stock is drawn from; the last cell of a row is not one.
+constexpr int StockMonths = 120;
+/// A large stock reports its progress about this many times.
+constexpr long long ProgressSteps = 100;
 constexpr std::size_t RevocationCell = 5;
 
 std::size_t u(int v) { return static_cast<std::size_t>(v); }
@@ -31,6 +38,50 @@
     if (!(v >= 1.0)) return 0;
     return static_cast<long>(std::min(std::trunc(v), static_cast<double>(INT_MAX)));
 }
+
+// Number of stock cases of an offense (1-based) released in month s (0-based);
+// none where the table has no such cell.
+long casesOf(const Series& stock, int offense, int s) {
+    const std::size_t at = u(offense - 1) * StockCells + u(s);
+    return at < stock.size() ? casesIn(stock[at]) : 0;
+}
+
+// Number of stock cases in all the cells the stock is drawn from.
+long long totalCases(const Series& stock, int offenses) {
+    long long total = 0;
+    for (int s = 0; s < StockMonths; ++s)
+        for (int c = 1; c <= offenses; ++c) total += casesOf(stock, c, s);
+    return total;
+}
+
+// Tells the host how many of the stock cases are done: at the start, then
+// every so many cases, and at the last one.
+class StockProgress {
+public:
+    StockProgress(Host& host, long long total)
+        : host_(host), total_(total), step_(std::max(total / ProgressSteps, 1LL)) {}
+
+    // Nothing for an empty stock: a total of 0 would mean an unknown one.
+    void begin() const {
+        if (total_ > 0) report();
+    }
+    void caseDone() {
+        ++done_;
+        if (done_ % step_ == 0 || done_ == total_) report();
+    }
+
+private:
+    // The host counts in long, which may be narrower than the sum of the cells.
+    static long hostCount(long long v) {
+        return static_cast<long>(std::min(v, static_cast<long long>(LONG_MAX)));
+    }
+    void report() const { host_.progress(hostCount(done_), hostCount(total_)); }
+
+    Host& host_;
+    long long total_;
+    long long step_; ///< cases between two reports, at least 1
+    long long done_ = 0;
+};
 
 } // namespace
 
@@ -68,11 +119,12 @@
     const int secondParole = truncatedParameter(p.release[LenPrison2ndRevocation]);
     const Series& stock = st.Stocks[VarOffense];
     long long sequence = 0;
+    StockProgress progress(host, totalCases(stock, offenses));
+    progress.begin();
 
-    for (int s = 0; s < 120; ++s) {
+    for (int s = 0; s < StockMonths; ++s) {
         for (int c = 1; c <= offenses; ++c) {
-            const std::size_t at = u(c - 1) * StockCells + u(s);
-            const long cases = at < stock.size() ? casesIn(stock[at]) : 0;
+            const long cases = casesOf(stock, c, s);
             for (long n = 0; n < cases; ++n) {
                 const int level = drawStockCategory(0, c, gen);
                 const int supervision = stockSupervisionLength(1, drawStockCategory(1, c, gen));
@@ -90,7 +142,9 @@
                 ++sequence;
                 host.status(format("Stock Sequence # %lld", sequence));
                 if (engine_.Abort()) {
-                    result = false; // the remaining cases are visited and skipped alike
+                    // The remaining cases are visited and skipped alike; none
+                    // of them counts as done.
+                    result = false;
                     continue;
                 }
                 engine_.err.record("createStockFromTables", 5650);
@@ -104,6 +158,7 @@
                                     .firstParole = firstParole,
                                     .secondParole = secondParole,
                                     .level = level + 1});
+                progress.caseDone();
             }
         }
     }
